The panel works out the end of its scroll range separately in `ScrollToBottom` and in `Paint`. The two must agree, or the next paint pulls the value back, and today just a comment keeps them in step. The 10 used when there is no up-arrow skin is likewise written out in both `GetScrollbarWidth` and `GetScrollbarReserve`. `Paint` also opens with a long block of scrollbar bookkeeping that hides its painting steps. Please state each of these rules once and make the start of `Paint` easy to follow. Scrolling, scrollbar placement and returned widths must stay exactly as they are.

The scroll maximum is `std::trunc(m_contentHeight - m_height)`, and it appears twice. `ScrollToBottom` computes it, passes it to `SetMax` and then to `SetValue`. `Paint` computes it again, passes it to `SetMax` and clamps the bar's value to it. The comment in `ScrollToBottom` says that the formula is the same as in `Paint` so that the next paint does not pull the value back. That is a real dependency between two functions, and nothing but the comment enforces it.

The failure is easy to picture. If someone changes the rounding in `Paint` alone, a panel scrolled to the bottom gets one value from `ScrollToBottom`, and the next paint may clamp it to another. The bar's value would then shift slightly at the first paint after every jump to the end. I want both callers to get the number from the same place, so that they cannot drift apart.

Both callers follow the calculation with `SetMax(max)`, so I put the calculation and that call together in a small helper, `updateScrollMax`, which also returns the maximum. `ScrollToBottom` passes the result straight to `SetValue`, and the layout code compares the bar's current value with it. Sharing just the subtraction would leave the `SetMax` call duplicated, and it belongs to the same rule.

I considered letting the helper return 0 when the content fits, which would shorten `ScrollToBottom` further. The trouble is that the present code leaves the bar's maximum alone in that case and sets just the value to 0. A helper that also wrote a maximum of 0 would change what `GetMax` returns on such a panel. I therefore keep the `NeedsScrollbar` test in the callers, and the helper's comment says that it is meant for content that is too tall.

The second matter is the shape of `Paint`. Right after `ApplyClipping` comes a two-branch block that sets the range, clamps the value, sizes and places the bar, and shows or hides it. None of that paints anything. I move it into a `layoutScrollbar` helper, so `Paint` makes one call and then reads the bar's value into `m_scrollOffset`. The case where the content fits returns early there, which leaves the longer case without an extra level of nesting.

The order inside the longer case matters, so I keep it. The clamp has to come before `SetPosition`, because the bar's y position is its own value and must equal the offset by which the children are shifted. The calls qualified with `tovelContainer::` stay qualified, so they reach the same functions as today, and `SetVisible(true)` still comes last, after the placement. `SetMin` still precedes `SetMax`, although both merely store a number. I split the old comment so that each half sits next to the statement it explains.

Take a content height of 250.6, a panel height of 100 and a bar value of 200. Today `Paint` computes 150, sets it as the maximum, lowers the value to 150 and places the bar at y 150. With the helpers, `updateScrollMax` returns 150, the same comparison lowers the value to 150, and the bar again lands at y 150. `ScrollToBottom` on the same panel sets the maximum and the value to 150 both before and after, so the following paint finds nothing to clamp. For a content height of 80 and a value of 30, both forms hide the bar and set its value to 0.

The third repetition is the literal 10 in `GetScrollbarWidth` and `GetScrollbarReserve`. Without an up-arrow skin, the bar is 10 wide and the space kept free for it is also 10, so it exactly fills that space. If one literal changed without the other, the bar would leave a gap at the right edge or stick out past it. One named constant, `unskinnedBarWidth`, ties the two together. I leave the skinned calculations separate, because one takes the centre width and the other adds up three parts before the cast.

The helpers go into an unnamed namespace in the source file and are not new members. The panel's header can then stay as it is, and nothing outside this file can come to depend on them. They take the panel by non-const reference because `NeedsScrollbar` is not a const member, and everything they touch on the panel and its bar is public. Other widgets, such as the list and the stack panel, subtract `GetScrollbarSpace` from their width when they size items, so the returned widths must not move, and they do not.

Since behaviour is meant to be identical, existing tests should pass unchanged. The most useful thing to pin down is the agreement itself: with content of 250.6 in a panel of 100, call `ScrollToBottom`, paint, and check that the value is 150 both before and after the paint. A second check can set a value above the maximum and expect the paint to bring the bar's value and its y position to the same number. A third can shrink the content until it fits and expect a hidden bar with value 0.

@@ -16,6 +16,45 @@
 #include "toolkit/tovel_key_codes.h"
 #include "toolkit/tovel_skin_rect.h"
 #include "toolkit/tovel_widget_util.h"
+
+namespace {
+
+// The width of the bar, and the space kept free for it, while there is no up-arrow skin.
+const int unskinnedBarWidth = 10;
+
+// Sets the bar's maximum to the whole part of what the content is taller than the panel, and returns
+// it: content of 250.6 in a panel of 100 gives 150. Meant for content that is too tall.
+float updateScrollMax(tovelPanel& panel)
+{
+    const float max = std::trunc(panel.m_contentHeight - panel.m_height);
+    panel.m_scrollbar.SetMax(max);
+    return max;
+}
+
+// Fits the bar's range, value, size and position to the content and shows it, or hides it when the
+// content fits.
+void layoutScrollbar(tovelPanel& panel)
+{
+    tovelScrollbar& bar = panel.m_scrollbar;
+    if (!panel.NeedsScrollbar()) {
+        // Content that fits is never left scrolled out of reach.
+        bar.SetVisible(false);
+        bar.SetValue(0);
+        return;
+    }
+    // The value is clamped first, so that the bar is placed by the value the children are shifted by.
+    bar.SetMin(0);
+    const float max = updateScrollMax(panel);
+    if (bar.GetValue() > max)
+        bar.SetValue(max);
+    bar.tovelContainer::SetWidth(static_cast<float>(panel.GetScrollbarWidth()));
+    bar.tovelContainer::SetHeight(panel.m_height);
+    // At the top of the visible area: shifted down by the value the children move up.
+    bar.tovelContainer::SetPosition(panel.m_width - panel.GetScrollbarReserve(), bar.GetValue());
+    bar.SetVisible(true);
+}
+
+}  // namespace
 
 tovelPanel::tovelPanel() : m_skin(nullptr), m_backgroundEnabled(true)
 {
@@ -75,11 +114,8 @@
 void tovelPanel::ScrollToBottom()
 {
     if (NeedsScrollbar()) {
-        // The same formula as in Paint, so the next paint does not pull the value back. Content of
-        // 250.6 in a panel of 100 gives a maximum of 150.
-        const float max = std::trunc(m_contentHeight - m_height);
-        m_scrollbar.SetMax(max);
-        m_scrollbar.SetValue(max);
+        // Paint takes its maximum from the same helper, so the next paint does not pull the value back.
+        m_scrollbar.SetValue(updateScrollMax(*this));
     } else {
         m_scrollbar.SetValue(0);
     }
@@ -99,7 +135,7 @@
 {
     tovelSkinRect* up = tovelGlobalState::m_scrollbarSkins[0];
     if (!up)
-        return 10;
+        return unskinnedBarWidth;
     return static_cast<int>(up->GetCenterSize().x);
 }
 
@@ -107,7 +143,7 @@
 {
     tovelSkinRect* up = tovelGlobalState::m_scrollbarSkins[0];
     if (!up)
-        return 10;
+        return unskinnedBarWidth;
     // The sum is cast once, so fractions of the parts add up first: 2.5 + 12 + 2.5 gives 17, not
     // 16.
     return static_cast<int>(up->GetLeftSize().x + up->GetCenterSize().x + up->GetRightSize().x);
@@ -165,23 +201,7 @@
         return;
     ApplyClipping();
 
-    // The scrollbar sits at the top of the visible area: shifted down by the value the children move
-    // up. The value is clamped first, so that it is placed by the value the children are shifted by.
-    if (NeedsScrollbar()) {
-        m_scrollbar.SetMin(0);
-        const float max = std::trunc(m_contentHeight - m_height);
-        m_scrollbar.SetMax(max);
-        if (m_scrollbar.GetValue() > max)
-            m_scrollbar.SetValue(max);
-        m_scrollbar.tovelContainer::SetWidth(static_cast<float>(GetScrollbarWidth()));
-        m_scrollbar.tovelContainer::SetHeight(m_height);
-        m_scrollbar.tovelContainer::SetPosition(m_width - GetScrollbarReserve(), m_scrollbar.GetValue());
-        m_scrollbar.SetVisible(true);
-    } else {
-        // Content that fits is never left scrolled out of reach.
-        m_scrollbar.SetVisible(false);
-        m_scrollbar.SetValue(0);
-    }
+    layoutScrollbar(*this);
     const tovelPoint previousOffset = m_scrollOffset;
     // Must be set before the SetPosition call below, which runs with the new offset in place.
     m_scrollOffset = tovelPoint(0, m_scrollbar.GetValue());
